The crossing search sweeps along one axis, but its comparison with testing every pair scatters many polygons only over a 1000 by 1000 square. No outline surrounds them there, so that layout has no edge running the length of the panel. A fault that appears only on long, narrow panels, or only along one axis, could go unnoticed.

Please cover panels that are long in x and panels that are long in y, with no outline and with one listed before or after the small polygons. Also pin a few exact answers worked out by hand. Existing checks and their inputs should stay as they are.

The search in first_crossing_start has a precise contract: of all crossing pairs, it returns the start of the edge that comes first in the listing, exactly as testing every pair would. It gets there with a sweep along one axis, so the shape of the input decides how much work the sweep does and which edges meet in it. The test should therefore vary that shape.

The many-polygon layout does not. Each round draws sixty small polygons whose centres are 1000 * unit(gen) in both coordinates. The spread is the same in x and y, so nothing in it tells a sweep along the right axis from one along the wrong axis. Every edge is also short, because the polygons are built with a size of 8. A real panel contour has an outline whose edges run its full length, and such an edge stays relevant to the sweep from one end to the other.

I want to keep the comparison with the pairwise reference, since it already states the contract in its plainest form, and feed it more shapes. The scattered layout becomes a local helper, scatter, which takes a width, a height and the position of the outline. Copying the loop for each shape would also work, but three near-identical generators drift apart easily. The square layout calls the helper with 1000, 1000 and Outline::None. It draws its random numbers in the same order as now, so its polygons stay the same.

The new shape is 5000 by 200, which covers the same area as the square. That is deliberate: the chance that two small polygons overlap depends mostly on the area they share, so I expect a similar mix of rounds with and without a crossing. With unit values of 0.5 and 0.5, a centre lands at (500, 500) in the square layout and at (2500, 100) in the long one.

For the other direction I exchange x and y in the finished polygons instead of drawing new ones. That same centre becomes (100, 2500). Each long layout is thus checked along both axes with the same geometry, and a failure in only one of the kinds "wide" and "tall" points straight at the handling of an axis. I don't require the two answers to mirror each other exactly. Each is compared with its own pairwise result, which avoids relying on identical rounding after the exchange.

The outline needs some care. If it ran right through the area of the centres, nearly every round with an outline would have a crossing, and the check that both answers occur would rest on the rounds without an outline. If it stood 8 or more outside, no small polygon could reach it. I place it 6 outside, so that only polygons close to the border with a point reaching far enough cross it. By my estimate that is well under one polygon per round on average, which leaves plenty of rounds on each side of the threshold of 5.

The outline's place in the listing matters too, because the answer is the earlier edge of the pair. When the outline comes first, a crossing with it is reported at an outline corner. When it comes last, the same crossing is reported at a point of the small polygon. The ninety new rounds take no outline, outline first and outline last in turn, so each arrangement gets thirty rounds in each direction.

Random agreement has one weakness: the reference and the search presumably rest on the same edges_cross predicate. A small case with answers worked out by hand helps there. The panel is 5000 by 200, and the cut-out spans x from 4000 to 4100 and y from 150 to 250, so it sticks out over the top edge. That edge runs from (5000, 200) to (0, 200) and crosses both upright sides of the cut-out. With the panel listed first the answer is (5000, 200). With the cut-out first it is (4100, 150), the start of its right side. After exchanging the axes, the answers are (200, 5000) and (150, 4100).

The new rounds go after the "not finite" comparison. The generator is shared, so drawing from it earlier would change the polygons that this comparison receives. I also leave that input out of the axis exchange: an infinite y is a separate question from the panel's shape, and it deserves its own look if someone wants it covered.

The closing loop has to include "wide" and "tall", otherwise these kinds could drift into always crossing or never crossing while still agreeing with the reference. The only new include is utility, for std::swap. The added running time comes mostly from the pairwise reference, which is why I stop at ninety rounds. I add no bound on the number of tested pairs for the tall layout, because the contract promises the answer there and not a particular count.

@@ -8,6 +8,7 @@
 #include <string>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/geometry/edge_crossing.h"
@@ -86,6 +87,28 @@
   return std::nullopt;
 }
 
+// The same polygons with x and y exchanged, so that a wide layout becomes a tall one.
+std::vector<std::vector<Pair>> transposed(std::vector<std::vector<Pair>> polygons) {
+  for (auto& poly : polygons)
+    for (Pair& p : poly) std::swap(p[0], p[1]);
+  return polygons;
+}
+
+TEST(CrossingSearch, AnswersWithTheEarlierEdgeOnALongPanel) {
+  // The cut-out sticks out over the panel's top edge, which runs from (5000, 200) to (0, 200).
+  const std::vector<Pair> panel{{0, 0}, {5000, 0}, {5000, 200}, {0, 200}};
+  const std::vector<Pair> cut_out{{4000, 150}, {4100, 150}, {4100, 250}, {4000, 250}};
+  const std::vector<std::vector<Pair>> panel_first{panel, cut_out};
+  const std::vector<std::vector<Pair>> cut_out_first{cut_out, panel};
+  EXPECT_EQ(first_crossing_start(panel_first), (Pair{5000, 200}));
+  EXPECT_EQ(first_crossing_start(cut_out_first), (Pair{4100, 150}));
+  EXPECT_EQ(first_crossing_start(transposed(panel_first)), (Pair{200, 5000}));
+  EXPECT_EQ(first_crossing_start(transposed(cut_out_first)), (Pair{150, 4100}));
+}
+
+// Where the outline around a scattered layout stands in the listing, if there is one.
+enum class Outline { None, First, Last };
+
 TEST(CrossingSearch, FindsWhatTestingEveryPairFinds) {
   std::mt19937 gen(20261215);
   std::uniform_real_distribution<double> unit(0, 1);
@@ -99,6 +122,16 @@
     }
     return poly;
   };
+  // Sixty small polygons with their centres anywhere in a panel of the given size. The outline runs
+  // 6 outside the centres' area and the polygons reach up to 8, so a few of them cross it.
+  auto scatter = [&](double width, double height, Outline outline) {
+    const std::vector<Pair> around{{-6, -6}, {width + 6, -6}, {width + 6, height + 6}, {-6, height + 6}};
+    std::vector<std::vector<Pair>> polygons;
+    if (outline == Outline::First) polygons.push_back(around);
+    for (int k = 0; k < 60; ++k) polygons.push_back(star({width * unit(gen), height * unit(gen)}, 8, 4 + k % 27));
+    if (outline == Outline::Last) polygons.push_back(around);
+    return polygons;
+  };
   std::map<std::string, std::pair<int, int>> found;  // per kind: rounds with and without a crossing
   int rounds = 0;
   auto compare = [&](const std::vector<std::vector<Pair>>& polygons, const char* kind) {
@@ -123,15 +156,21 @@
   for (int round = 0; round < 100; ++round) {
     // Many small polygons scattered over a large panel: the search splits them into strips, and
     // the few that overlap sit anywhere in the listing.
-    std::vector<std::vector<Pair>> polygons;
-    for (int k = 0; k < 60; ++k) polygons.push_back(star({1000 * unit(gen), 1000 * unit(gen)}, 8, 4 + k % 27));
-    compare(polygons, "scattered");
+    compare(scatter(1000, 1000, Outline::None), "scattered");
   }
   // A point that is not finite keeps its edges off the sweep.
   std::vector<std::vector<Pair>> wild{star({50, 50}, 40, 12), {{0, 0}, {std::numeric_limits<double>::infinity(), 60}, {0, 100}}};
   compare(wild, "not finite");
+  for (int round = 0; round < 90; ++round) {
+    // A long, narrow panel along x and then along y. Its outline, when there is one, has edges
+    // that run the whole length, listed before or after the small polygons.
+    const Outline outline = round % 3 == 0 ? Outline::None : round % 3 == 1 ? Outline::First : Outline::Last;
+    const auto polygons = scatter(5000, 200, outline);
+    compare(polygons, "wide");
+    compare(transposed(polygons), "tall");
+  }
   // The samples exercise both answers.
-  for (const char* kind : {"random", "scattered"}) {
+  for (const char* kind : {"random", "scattered", "wide", "tall"}) {
     EXPECT_GT(found[kind].first, 5) << kind;
     EXPECT_GT(found[kind].second, 5) << kind;
   }
